Thumbnails of small icons and drawings waste their box. A Windows icon file usually holds the same picture at several sizes, yet its thumbnail is made from whichever image comes first, so a file that opens with its 16x16 image shows a speck in a large box even when a 256x256 one follows. An SVG drawing with a small nominal size stays just as small, although it could be drawn sharply at any size. Thumbnails of icon files should use the stored image that suits the box best, and SVG drawings should fill the box. Other formats must keep their present thumbnails.

The present code treats a file as one picture with one fixed size. It asks `reader.size()` once, computes `fit` from it with `Qt::KeepAspectRatio`, and calls `reader.setScaledSize` only when `fit.width() < full.width()`. Then it calls `reader.read()` once. That is right for a photograph, where the stored pixels are all there is. It is wrong for two kinds of file that can give a better picture than the one this path takes.

The first kind is the icon file. The ICO reader starts at the first image and nothing here moves it, so both `full` and the result describe that image alone. Take a file with images of 16x16, 32x32, 48x48 and 256x256, in that order, and a box of 96x96. `full` is 16x16 and `fit` is 96x96, so the comparison 96 < 16 is false, no scaled size is set, and the read returns 16x16 pixels. The header promises a picture centred on a clear box, so the user sees a speck in the middle, although the file holds a 256x256 image.

The second kind is the SVG drawing. With a nominal size of 24x24 and a box of 96x64, `fit` is 64x64, and 64 < 24 is false, so the drawing is rendered at 24x24. Refusing to enlarge is sensible for a bitmap, because enlarging only blurs it. A drawing is rendered from shapes, and its handler draws it directly at the requested size, so the same refusal gives up sharpness for nothing.

Both cases depend on knowing the format, so I ask `reader.format()` right after the reader is set up, before the size is asked for. For a file that no handler recognises it returns an empty array, which matches neither kind, so such a file takes the ordinary path and still ends in a null image. The format comes from the reader rather than from the file name, so a misnamed file is probably still treated as what it contains.

For SVG the change is small: the condition that sets the scaled size also holds when the format is `svg` or `svgz`. The 24x24 drawing in the 96x64 box is then rendered at 64x64, the largest size that keeps its aspect ratio. A drawing larger than the box already met the old condition and gets the same scaled size as before. I do not drop the comparison altogether, because small PNG and JPEG pictures would then be blown up as well, and nobody wants that.

For icon files I need a rule for the best image. An image fills the box when its width or its height is at least that of the box, since it then needs no enlarging to touch two opposite sides. Among the images that fill the box I want the smallest, because it needs the least shrinking, and small icon images are often drawn specially for their size. When none fills the box, the largest is the best available. For the example file, a 96x96 box selects 256x256, a 40x40 box selects 48x48, and a 300x300 box, which no image fills, also selects 256x256. A 64x32 box selects the 32x32 image, which already fits its height exactly.

One way to choose would be to jump to each image, compare `reader.size()`, and decode only the winner. I prefer to decode the images and compare their real sizes. The sizes in an icon's directory are only what the file claims about itself, and a chosen image that turns out to be damaged would need a second attempt with another one. With decoding, an image that cannot be read is simply passed over, and the result is null only when no image can be read. The images are normally at most 256 pixels a side and `request()` has this done on a worker thread, so the extra decoding should cost little.

The scaled size must not be set on the icon path. It is computed from the first image, and the reader would apply it to every image it reads, which would make their sizes useless for the comparison. So the block that computes `fit` is skipped for icons, and each image arrives at its own size. An image larger than the box then meets the existing check on `image.width()` and `image.height()`, which is where a too large picture is brought down to the box.

I limit the search to `ico` and `cur` instead of applying it whenever `imageCount()` is above one. A TIFF file can hold several pages and a GIF several frames, and these are different pictures, not one picture at different sizes. Picking the largest page of a document would show an arbitrary page. For those formats the first image remains the right one, and they keep going through a single `reader.read()`.

An invalid box also needs care. Today it means that no fitting is done and the image is returned as read. There is no box to suit in that case, so the icon path requires `box.isValid()`, and a caller who passes an invalid size still gets the first image. When two icon images have the same area and both fill the box or both fall short of it, the earlier one stays, which keeps the result predictable.

Callers such as the list thumbnails need no change. The result is still one picture of the box size, so it should weigh the same among the kept thumbnails. What they can notice is a different picture for icon files and small drawings. That includes an icon file whose first image is the 256x256 one: a 40x40 box now gets the 48x48 image instead of a shrunken large one.

Tests should write an icon file with images of distinct colours and check which colour appears at the centre for a box between two sizes, for a box larger than all of them, and for one that matches a size exactly. A damaged image next to a sound one should still give a thumbnail. A 24x24 SVG should reach the top and bottom of a 96x64 box where the SVG plugin is installed, while a 24x24 PNG in the same box must keep its clear margin on all four sides.

@@ -1,5 +1,6 @@
 #include "ThumbnailLoader.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,9 +12,61 @@
 // Work done per event-loop turn when handing results on.
 constexpr int kBatchMs = 8;
 
+// Drawn from shapes: as sharp at the size of the box as at its own.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// One picture stored at several sizes. The pages of a TIFF file or the frames
+// of an animation are different pictures: there the first stands for the file.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
 QString makingKey(const QString &file, const QSize &box)
 {
     return file + QLatin1Char('\n') + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height());
+}
+
+// Whether a picture of `size` touches two opposite sides of `box`, or passes
+// them, without being enlarged.
+bool fillsBox(const QSize &size, const QSize &box)
+{
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// Whether an image of `size` makes a better thumbnail than one of `other`:
+// the smallest that fills the box is best, or the largest when none does.
+bool suitsBetter(const QSize &size, const QSize &other, const QSize &box)
+{
+    const bool fills = fillsBox(size, box);
+    if (fills != fillsBox(other, box))
+        return fills;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 otherArea = qint64(other.width()) * other.height();
+    return fills ? area < otherArea : area > otherArea;
+}
+
+// The image of an icon file that suits the box best, at its own size; null
+// when none can be read.
+QImage readIcon(QImageReader &reader, const QSize &box)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Decoded rather than only asked for its size: a damaged image is
+        // passed over, never chosen.
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || suitsBetter(image.size(), best.size(), box))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -38,15 +91,20 @@
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    // The images of an icon file are compared at their own sizes, so no
+    // scaled size is set for them.
+    const bool icon = box.isValid() && isIconFormat(format);
     const QSize full = reader.size();
-    if (full.isValid() && box.isValid()) {
+    if (!icon && full.isValid() && box.isValid()) {
         const QSize fit = full.scaled(box, Qt::KeepAspectRatio);
         // Let the decoder scale (JPEG decodes at a fraction of its size);
         // the image handler smooths the rest.
-        if (fit.width() < full.width())
+        // A drawing is scaled up as well, a bitmap never: it would blur.
+        if (fit.width() < full.width() || isVectorFormat(format))
             reader.setScaledSize(fit.expandedTo(QSize(1, 1)));
     }
-    QImage image = reader.read();
+    QImage image = icon ? readIcon(reader, box) : reader.read();
     if (image.isNull() || !box.isValid())
         return image;
     if (image.width() > box.width() || image.height() > box.height())
